The tests of the font text parser hardly check what a valid text decodes to. Each hand-built valid text repeats the value A5, and only the first and last byte of the result are looked at. A parser that misreads another hex digit, or puts bytes in the wrong place, would still pass them. We want valid texts in the accepted notations to be checked over all 4096 bytes, position included, and a failure to name the glyph. A text that mixes notations, invalid literals away from the start, and the built-in asset decoding to the shared bank should be covered too.

The valid cases of `FontBankText` are weaker than they look. `DollarLiterals`, `HexPrefixes` and `BareDigitsAndSpacing` all repeat one value, written as `$A5`, `0xA5`, `0Xa5` or `a5`. After decoding, `DecodesOrNamesTheFault` reads only `bank.value()[0]` and `bank.value()[4095]` and expects 0xA5 in both. The 4094 bytes between them are never examined.

Reading the whole bank would not be enough on its own. Because every literal has the same value, a bank with two bytes swapped, or with a whole glyph in the wrong slot, equals the correct bank. The texts also use just two hex digits, A and 5, so a mistake in reading B or 7 in one of the notations goes unnoticed by these cases. Both the input and the comparison therefore have to change.

I want an input in which position matters. The simplest choice is a bank where byte i is `i + i / 256`, cut to eight bits. Plain `i` cut to eight bits would repeat after 256 bytes, so glyph 0 and glyph 16 would be the same. The added `i / 256` shifts each run of 256 bytes by one more. Each run still contains every value from 0x00 to 0xFF once.

With this rule, glyph n starts with 16 times `n % 16` plus `n / 16`, and that number is different for each of the 256 glyphs. A misplaced glyph therefore cannot match the one expected in its slot. Random data would also separate positions, but it needs a seed and is harder to follow in a failure. A counting rule can be worked out by hand from the position.

Take byte 2000 as an example. It is the first row of glyph 0x7D, and 2000 / 256 is 7, so its value is 2007 cut to eight bits, which is 0xD7. Suppose a parser stored 0x00 there. Under the present checks the text `literals(4096, "$A5")` still passes, because bytes 0 and 4095 are both 0xA5. With the counting text, glyph 0x7D differs in its first row and the failure message names that glyph.

The texts are then written from this bank. I describe a notation as a prefix plus a set of digit characters, and `counting_words` turns each byte into one word. It accepts several notations and takes them in turn, so byte i uses notation `i % forms.size()`. The dollar text starts with `$00, $01, $02` and ends with `$0E`, since byte 4095 is 4110 cut to eight bits.

`HexPrefixes` today holds 2048 literals of one kind followed by 2048 of the other. If I alternate the two notations instead, the text starts with `0x00`, `0X01`, `0x02`, with a comma and a newline between the words. Each value occurs at both even and odd positions across the 16 runs, because the shift changes from run to run. So each of the 256 values is still read in both notations, and the old value A5 remains among them.

A new case, `MixedForms`, goes through four notations in one text: dollar, bare upper case, `0x` with upper case and `0X` with lower case. The header describes the literals as `$7E`, `0x7E` or `7E`, so bare upper-case digits are documented, while the present bare case uses lower case alone. Four divides 256, so the shift between runs again gives every value a turn in every notation. This also shows whether the parser carries anything over from one literal to the next.

For the comparison I prefer a small helper, `expect_same_glyphs`, to one `EXPECT_EQ` on two whole banks. A mismatch in a 4096-byte array gives a message that is hard to use. The test against the VGA BIOS image already has the better shape: it compares 16 rows at a time and streams the glyph code in hex. I move that loop into the helper and let that test copy the ROM font into a `FontBank` first. Its bounds assertions stay ahead of the copy, and the comment that speaks of a loop has to speak of the copy instead.

With the helper in place, one more check costs little. `AssetIsOneGlyphPerLine` looks at the layout of the asset text, but layout says nothing about the values. The header says that `cp437_font_8x16()` is decoded from the built-in asset, so parsing the asset text must give the same 256 glyphs. This check compares the two directly and does not depend on the BIOS image being installed on the machine.

Both asset tests need the same text, and the include that supplies it sits in the middle of a declaration inside one test. Repeating that construct in a second test would be ugly, so I put it into a function that returns the view. The layout test then takes its `asset` from that function and goes on as before. The view refers to a string literal, so returning it is safe.

The invalid cases have a gap of the same kind. `PrefixOnly`, `DoublePrefix` and `Signed` all put the bad word at the very front of the text. A parser that validated just the opening part would satisfy them. I add cases that replace one word of the correct dollar text with `$G1` at positions 2048 and 4095. Such a text still has exactly 4096 words, so the count cannot be the fault, and the expected message is `INVALID`.

Three more words are worth placing there: `$5G`, where only the second digit is wrong, `0x` with no digits, and `0x100`, which is more than a byte. I keep to faults whose result is clear. A bad word after 4096 good ones could reasonably be reported either as too many bytes or as an invalid one, and the tests should not settle that by accident. The existing invalid and wrong-count cases keep their texts and messages.

`literals` is still useful for the count and front-of-text cases. Its joining loop is the same one that the counting texts need, so `join` takes the loop over and `literals` calls it with equal words, giving the same strings as before. The field comment in `ParseCase`, the comment above the suite and the description at the top of the file also have to say what a valid text now means. Nothing here suggests that the parser is wrong today. I expect all of these checks to pass, and their value is in catching a later mistake in it.

@@ -2,8 +2,9 @@
  * Tests the built-in 8x16 CP437 font bank and the text parser behind it. The bank is 4096 bytes:
  * glyph n holds 16 row bytes starting at offset n * 16. It is checked on chosen glyphs, compared
  * whole with the font inside a VGA BIOS image read from disk, checked to be built once and shared,
- * and checked for the text layout of its compiled-in asset. A parameterised suite feeds
- * parse_font_bank_text hand-built texts and expects either a full bank or one of three exact error
+ * and compared whole with what its compiled-in asset decodes to. The text layout of that asset is
+ * checked as well. A parameterised suite feeds parse_font_bank_text hand-built texts: a valid one
+ * must give all 4096 bytes in their places, an invalid one must give one of three exact error
  * messages.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 Rows concat(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares two banks glyph by glyph, so a failure names each glyph that differs and shows its 16
+// rows instead of printing both banks whole.
+void expect_same_glyphs(const FontBank& actual, const FontBank& expected) {
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(glyph(actual, code), glyph(expected, code)) << "glyph 0x" << std::hex << code;
+  }
 }
 
 // The glyphs the converter, the previews and the writers rely on, plus a letter as a spot check of
@@ -92,14 +101,12 @@
   // glyph 0 starts at 1024.
   const std::ptrdiff_t start = (found - bios.begin()) - 16;
   ASSERT_GE(start, 0);
-  // Both bounds are asserted before any slicing, so the loop never reads outside the image.
+  // Both bounds are asserted before the copy, so it never reads outside the image.
   ASSERT_LE(static_cast<std::size_t>(start) + 4096, bios.size());
 
-  const FontBank& bank = cp437_font_8x16();
-  for (unsigned code = 0; code < 256; ++code) {
-    const Rows rom(bios.begin() + start + code * 16, bios.begin() + start + code * 16 + 16);
-    EXPECT_EQ(glyph(bank, code), rom) << "glyph 0x" << std::hex << code;
-  }
+  FontBank rom{};
+  std::copy_n(bios.begin() + start, rom.size(), rom.begin());
+  expect_same_glyphs(cp437_font_8x16(), rom);
 }
 
 TEST(Cp437Font, IsDecodedOnceAndShared) {
@@ -107,14 +114,26 @@
   EXPECT_EQ(&cp437_font_8x16(), &cp437_font_8x16());
 }
 
+// The compiled-in asset as text. The .inc file holds a string literal, so placing it between the
+// return keyword and the semicolon makes the asset text itself the result.
+std::string_view asset_text() {
+  return
+#include "quibcore/fonts/cp437_font_8x16.inc"
+      ;
+}
+
+// The shared bank holds exactly what the asset says. Unlike the comparison with the VGA BIOS, this
+// needs no file from the machine.
+TEST(Cp437Font, AssetDecodesToTheSharedBank) {
+  const auto bank = parse_font_bank_text(asset_text());
+  ASSERT_TRUE(bank) << bank.error();
+  expect_same_glyphs(cp437_font_8x16(), bank.value());
+}
+
 // The compiled-in asset keeps its text form: 256 lines of 16 "$XX" literals joined by ", ", a
 // comma after every line but the last, a final newline.
 TEST(Cp437Font, AssetIsOneGlyphPerLine) {
-  // The .inc file holds a string literal, so placing it between the initializer and the semicolon
-  // makes the asset text itself the value under test.
-  const std::string_view asset =
-#include "quibcore/fonts/cp437_font_8x16.inc"
-      ;
+  const std::string_view asset = asset_text();
   ASSERT_TRUE(asset.ends_with('\n'));
   std::vector<std::string_view> lines;
   // The text ends in '\n', so the last find lands on the final byte and pos steps to the end; no
@@ -147,20 +166,66 @@
   }
 }
 
-// Puts the separator only between copies. For example, literals(3, "$A5") is "$A5, $A5, $A5".
+// Puts the separator only between words, not before the first or after the last.
+std::string join(const std::vector<std::string>& words, std::string_view separator = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// Joins copies of one literal. For example, literals(3, "$A5") is "$A5, $A5, $A5".
 std::string literals(std::size_t count, std::string_view literal, std::string_view separator = ", ") {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += separator;
-    text += literal;
-  }
-  return text;
+  return join(std::vector<std::string>(count, std::string(literal)), separator);
+}
+
+// A bank whose bytes depend on their position: byte i is i + i / 256, cut to eight bits. Each run
+// of 256 bytes holds every value once, and no two glyphs start with the same value, so a misread
+// digit and a misplaced glyph both show.
+FontBank counting_bank() {
+  FontBank bank{};
+  for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bank;
+}
+
+constexpr std::string_view UPPER = "0123456789ABCDEF";
+constexpr std::string_view LOWER = "0123456789abcdef";
+
+// One way to write a byte: what stands before the two hex digits, and the 16 digit characters.
+struct Form {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+// The bytes of counting_bank() as literals. Byte i takes form i % forms.size(), so several forms
+// take turns through one text.
+std::vector<std::string> counting_words(const std::vector<Form>& forms) {
+  const FontBank bank = counting_bank();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const Form& form = forms[i % forms.size()];
+    std::string word(form.prefix);
+    word += form.digits[bank[i] >> 4];
+    word += form.digits[bank[i] & 0x0F];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The "$XX" text of counting_bank() with the literal at one position replaced. It still holds 4096
+// words, so the replaced word is the only possible fault. position must be below 4096.
+std::string with_word(std::size_t position, std::string_view word) {
+  std::vector<std::string> words = counting_words({{"$", UPPER}});
+  words[position] = word;
+  return join(words);
 }
 
 struct ParseCase {
   std::string name;
   std::string text;
-  std::string error;  // empty when the text decodes
+  std::string error;  // empty when the text decodes to counting_bank()
 };
 
 // gtest uses this overload to print a parameter, so failures show the case name instead of a
@@ -174,10 +239,9 @@
   const auto bank = parse_font_bank_text(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(bank) << bank.error();
-    // The valid texts contain only 0xA5 literals, so checking the first and last byte shows that
-    // both ends of the bank were filled.
-    EXPECT_EQ(bank.value()[0], 0xA5);
-    EXPECT_EQ(bank.value()[4095], 0xA5);
+    // Every valid text writes out counting_bank(), whatever its notation, so one comparison checks
+    // the value and the place of all 4096 bytes.
+    expect_same_glyphs(bank.value(), counting_bank());
   } else {
     ASSERT_FALSE(bank);
     EXPECT_EQ(bank.error(), c.error);
@@ -188,16 +252,19 @@
 const std::string EXACT = "CP437 font asset must contain exactly 4096 bytes";
 const std::string INVALID = "invalid CP437 font byte";
 
-// The valid cases show the accepted forms: '$', '0x' or '0X' prefixes, bare digits, lower case,
-// and runs of spaces, tabs, CR, LF and repeated commas between values. Too few values and too many
-// get different messages. NotHex holds only eleven values but expects the invalid-byte error, not
-// the count error. The lambda turns each case's name into the test-name suffix.
+// The valid cases write counting_bank() in the accepted forms: '$', '0x' or '0X' prefixes, bare
+// digits, upper and lower case, and runs of spaces, tabs, CR, LF and repeated commas between
+// values. MixedForms changes the form from one value to the next. Too few values and too many get
+// different messages. NotHex holds only eleven values but expects the invalid-byte error, not the
+// count error. The cases built by with_word show that a bad literal is found far from the start
+// too. The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cp437Font, FontBankText,
     ::testing::ValuesIn(std::vector<ParseCase>{
-        {"DollarLiterals", literals(4096, "$A5") + "\n", ""},
-        {"HexPrefixes", literals(2048, "0xA5") + ",\n" + literals(2048, "0Xa5"), ""},
-        {"BareDigitsAndSpacing", "  " + literals(4096, "a5", " ,\t\r\n,,") + "\n\n", ""},
+        {"DollarLiterals", join(counting_words({{"$", UPPER}})) + "\n", ""},
+        {"HexPrefixes", join(counting_words({{"0x", UPPER}, {"0X", LOWER}}), ",\n"), ""},
+        {"BareDigitsAndSpacing", "  " + join(counting_words({{"", LOWER}}), " ,\t\r\n,,") + "\n\n", ""},
+        {"MixedForms", join(counting_words({{"$", UPPER}, {"", UPPER}, {"0x", UPPER}, {"0X", LOWER}})), ""},
         {"OneShort", literals(4095, "$A5"), EXACT},
         {"Empty", "", EXACT},
         {"OneTooMany", literals(4097, "$A5"), MORE},
@@ -207,6 +274,11 @@
         {"DoublePrefix", "$0xA5, " + literals(4095, "$A5"), INVALID},
         {"Signed", "-1, " + literals(4095, "$A5"), INVALID},
         {"Semicolon", literals(4096, "$A5", "; "), INVALID},
+        {"NotHexInTheMiddle", with_word(2048, "$G1"), INVALID},
+        {"NotHexInTheLastPlace", with_word(4095, "$G1"), INVALID},
+        {"SecondDigitNotHex", with_word(4095, "$5G"), INVALID},
+        {"HexPrefixOnly", with_word(4095, "0x"), INVALID},
+        {"HexMoreThanAByte", with_word(4095, "0x100"), INVALID},
     }),
     [](const auto& info) { return info.param.name; });
 
